SortOpened takes entries that arrive from outside only as plain paths. A song given as a file URI, such as `file:///music/My%20Song.mp3`, lands among the MP3s with that text as its path, which names no real file, and a folder given this way is ignored. Please accept `file://` URIs for the local machine, with or without `localhost`, so that songs, playlists and folders come out as ordinary local paths. Ignored entries should stay as they were given. A URI that names another host or cannot be decoded, and any text that already names an existing file, should be treated as today.

SortOpened hands each entry to KindOfOpened exactly as it arrived and then, unless it is a folder, stores that same text in one of its lists. This is fine for a plain path. Entries come from the command line, a second start, a drop from a file manager or the media controls, though, and several of those sources commonly speak in file URIs. Nothing in the loop translates such a text into a path.

The result is worse than a plain refusal. KindOfOpened goes by the name's ending, so `file:///music/My%20Song.mp3` counts as OpenedKind::Mp3, and the whole URI is pushed into `sorted.Mp3s`. Whoever opens it later probably asks the file system for a relative path that begins with a folder named `file:`, and fails there. A folder fares differently: `file:///music/Live` is no folder to the file system under that spelling and has no known ending, so it ends up in `sorted.Ignored`, although `/music/Live` may be full of songs.

I do the translation at the top of the loop in SortOpened. Each entry is now called `given`, and `path` is what LocalPathOf makes of it. The switch and the cases for MP3s, playlists and folders keep working on `path`, so they need no knowledge of URIs. With the first example, `path` becomes `/music/My Song.mp3`, and that is what reaches `sorted.Mp3s`. With the second, `path` becomes `/music/Live`, which the file system can recognise as a folder.

The other obvious place is KindOfOpened itself, but it returns only a kind. PlaylistUserCommands.cpp calls it with a path and passes that same path on to LoadPlaylist. If KindOfOpened answered Folder for a URI, its caller would still hold a text that cannot be opened. SortOpened returns the paths as well as the sorting, so it can deliver a kind and a usable path together. I therefore leave KindOfOpened with plain paths and say so in the comment at the head of the file.

PackPaths also stays as it is. A URI contains no raw NUL, so it can travel in a batch like any other text and be translated when the receiving side sorts it. Whether the code in main.cpp makes its arguments absolute before packing still has to be checked, because a URI treated as a relative path there would be spoiled before it gets this far. That would be a matter for the caller, and translating inside PackPaths would come too late to repair it.

A text that starts with `file://` is also a legal relative path on a POSIX system, however unlikely. LocalPathOf therefore calls `stat` on the given text first, and if something exists under that literal name, it returns the text untouched. This check runs only for texts with the `file://` beginning, because the scheme test stands before it in the condition. An ordinary path costs one short comparison and a copy of the string.

After the scheme, the URI may name a host. An empty host and `localhost` both mean this machine, so `file://localhost/music/a.mp3` and `file:///music/a.mp3` both give `/music/a.mp3`. For `file://server/music/a.mp3`, the character after the scheme is `s` rather than a slash, and the text is returned as given. Dropping the host would silently turn it into a different local file. The scheme and `localhost` are matched without regard to case, and for that I move the character comparison out of EndsWithIgnoringCase into SameIgnoringCase, so the test for a beginning and the test for an ending share one rule.

Decoding has to work on bytes. File names here need not be valid UTF-8, so `%E9` becomes the single byte 0xE9 and is not checked against any encoding. A `%` without two hexadecimal digits after it makes DecodePercents return false, and so does `%00`. The latter matters because the pair PackPaths and UnpackPaths relies on a path holding no NUL. In both cases LocalPathOf returns the original text instead of a half-decoded one, so `file:///music/100%.mp3` is sorted by its ending just as it is now.

Decoding applies only behind a recognised scheme. A plain path such as `/music/50%20off.mp3` may really contain those characters, and it passes through unchanged. The translation also does no harm to a caller that already converts URIs itself, because the absolute path it passes no longer starts with `file://`. I leave a raw `?` or `#` in the path part alone, since a program that writes URIs carelessly most likely means them as part of the name.

For `sorted.Ignored` I store `given` rather than `path`. Those entries are not opened by anyone as songs, and keeping the original text means that this list holds the same string for an ignored URI as it does today. `file:///music/cover%20art.jpg` stays in that spelling. The list still changes in two respects: a URI for a folder no longer lands there once the folder is found on disk, and neither does a URI whose known ending only appears after decoding, such as `file:///music/a%2Emp3`.

A test should put a song with a space in its name into a temporary folder and pass its URI with `%20`, then expect the plain path in `Mp3s`. Further cases are a folder URI that yields its MP3 files, a playlist URI with `localhost` and a scheme in capitals, and an ignored URI that keeps its text. Inputs with `%zz`, `%00`, a cut-off escape at the end and a foreign host should all come back unchanged. One plain path containing `%20` completes the set, because it pins down that ordinary names are not decoded.

@@ -2,7 +2,9 @@
  * Classifies paths from outside, sorts them into MP3s, playlists and ignored ones, and packs path
  * lists into byte batches for another process. SortOpened asks KindOfOpened about each path and
  * replaces a folder by the MP3 files ListFolder finds in it. PackPaths and UnpackPaths are a pair:
- * both rely on a path holding no NUL, since that byte separates the paths.
+ * both rely on a path holding no NUL, since that byte separates the paths. SortOpened also takes
+ * file:// URIs and turns them into local paths first; the other functions expect plain paths and
+ * treat a URI as mere text.
  */
 #include "filepane/OpenedFiles.h"
 
@@ -15,13 +17,66 @@
 
 namespace {
 
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool StartsWithIgnoringCase(const std::string& text, const std::string& beginning) {
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(), SameIgnoringCase);
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
     // Without this check the subtraction below would step before the start of a shorter text.
     if (text.size() < ending.size())
         return false;
-    return std::equal(ending.begin(), ending.end(), text.end() - long(ending.size()), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(ending.begin(), ending.end(), text.end() - long(ending.size()), SameIgnoringCase);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(digit));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Sets `decoded` to `text` with every %XX replaced by the byte it stands for. Returns false for a
+// broken escape, and for %00, since a path holds no NUL.
+bool DecodePercents(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The local path a file:// URI stands for. Anything else comes back as given: a plain path, a URI
+// that names another host, and one that cannot be decoded.
+std::string LocalPathOf(const std::string& given) {
+    const std::string scheme = "file://";
+    const std::string localHost = "file://localhost/";
+    struct stat st {};
+    // "file://..." is a valid relative path too, so a file that really has this name wins.
+    if (!StartsWithIgnoringCase(given, scheme) || stat(given.c_str(), &st) == 0)
+        return given;
+    // The slash after the host already belongs to the path.
+    const size_t start = StartsWithIgnoringCase(given, localHost) ? localHost.size() - 1 : scheme.size();
+    std::string path;
+    if (given.compare(start, 1, "/") != 0 || !DecodePercents(given.substr(start), path))
+        return given;
+    return path;
 }
 
 } // namespace
@@ -43,7 +98,8 @@
 
 OpenedFiles SortOpened(const std::vector<std::string>& paths) {
     OpenedFiles sorted;
-    for (const std::string& path : paths) {
+    for (const std::string& given : paths) {
+        const std::string path = LocalPathOf(given);
         switch (KindOfOpened(path)) {
         case OpenedKind::Mp3:
             sorted.Mp3s.push_back(path);
@@ -59,7 +115,8 @@
                 sorted.Mp3s.push_back(JoinPath(path, name));
             break;
         case OpenedKind::Other:
-            sorted.Ignored.push_back(path);
+            // Nothing opens these, so a URI keeps the spelling it came with.
+            sorted.Ignored.push_back(given);
             break;
         }
     }
